Generated sample DVD cards are half empty. They carry no distributor, screenwriter, series, price, contents, original title, other languages, awards or notes, so those parts of the program cannot really be tried with them. Prices such as "12.50", whose final zero must survive, never occur.

Sample DVD cards should carry plausible Italian values there. Series, awards and notes may be missing on some cards, as in a real archive. The other languages should not repeat the original one. The attachment slots can stay blank. What a given seed and serial put in the slots already filled today must not change.

The sample filler `fill` gets a record that has just been cleared and sets some of its slots. Its comment says that the rest stay blank and gives Note, Premi and the File and Desc slots as examples. Distribuzione, Sceneggiatura, Collana, Prezzo, Contenuti, Originale and AltreLingue are in the same position. The cause is simply that no `setText` call names them.

This matters because sample cards exist for trying the program and for benchmarks. A screen, printout or spreadsheet fed with them shows blanks in all of these slots. The price is the most telling case. `kTextNumbers` lists Prezzo because a price must keep its final zeros, yet no generated card has a price at all, so a sample archive cannot show whether that rule works.

The obvious solution is to add more draws from `w` inside `fill`. I reject it because `w` is one random sequence shared by all the slots, and by all the cards of a run. One additional draw between Cast and Lingua would change the language, the loan and the cancelled flag of that card, and then everything drawn on the next card. `SampleCards` promises the same cards for the same seed, and somebody may rely on the titles or loans that a known seed gives today.

Instead I create a second `SampleCards` named `details` inside `fill`, seeded with the card's serial. Its constructor is public and takes a 32-bit seed, so nothing outside this code has to change. The new slots draw only from `details`, while the existing calls on `w` keep their order and number. The existing slots therefore get the values they get today, and the new ones are just as reproducible.

This choice has two costs. Two archives generated from different seeds share Distribuzione, Sceneggiatura, Collana, Prezzo and Contenuti for the same serial: card 42 has the same price in both. That is acceptable for demonstration data, because the title, director and cast still differ. Each card also initialises one more `std::mt19937`, whose state is 624 words. Generation becomes somewhat slower, but searching and loading a finished archive do not run this code.

Most of the values come from small word tables, in the same form as `kGenres`, so `pick` can read them. For Distribuzione I use channels such as "Edicola" and "Cineteca" rather than distributors' names, because a sample card should not mention a real firm. One of the notes contains an accented letter, which gives the text encoding something to work on in that slot too.

Contenuti, AltreLingue and Premi hold lists, so one helper, `wordList`, serves all three. It draws a starting position and takes consecutive words from there, wrapping at the end of the table. The same word cannot appear twice in a list that way, which separate draws would not guarantee. The longest pair of awards is well under the 50 characters that Premi holds, and "Film, " with three extras is far below the 250 of Contenuti.

AltreLingue needs one more rule, because a card whose original language is also among its other languages looks wrong. `wordList` takes a word to leave out, and I pass it the value just stored in Lingua. Suppose Lingua is "Italiano", the starting position is 4 and two words are wanted. The helper takes "Tedesco", wraps to "Italiano" and skips it, then takes "Inglese", so the slot reads "Tedesco, Inglese". Under the present code the slot is blank for any language.

The original title should also agree with the language. `kOriginals` groups invented titles by language, and `originalTitle` picks from the group that matches. If no group matches, it returns the card's own title. That is right for an Italian film, and harmless for a language that has no group. `language()` probably returns names spelled like "Inglese" and "Francese", but that still has to be checked: a different spelling would make the card repeat its title, and `wordList` would not recognise the language as the one to leave out.

For the price I draw whole euros from 4 to 29 and tenths from 0 to 9, then write the cents with two digits. A draw of 12 euros and 5 tenths gives "12.50", and 7 euros and 0 tenths gives "7.00". Each generated price thus ends in a zero, which is exactly what a spreadsheet would drop if it read the text as a number. Padding to two digits is necessary, since otherwise the second example would come out as "7.0".

Not every card should be complete. I set Collana on about 60 cards in 100, Premi on about 25 and Note on about 40. A sample archive then contains both filled and blank values in these slots, so both cases can be tried. The File and Desc slots stay blank on purpose: they probably refer to files attached to the card, and a generated card has none to offer.

Order of evaluation deserves some care, because reproducibility depends on it. In `price` the two draws are separate statements. In the `wordList` calls the count is the only argument that draws, so it is fixed before the helper draws its starting position. I keep `w.title()` and `w.language()` at their present positions and only hold their results in local variables, because the original title and the other languages need them.

The comments need attention as well. The one above `fill` names Note and Premi as blank slots, which becomes false, so it has to say which slots always stay blank and which are blank only on some cards. The reason for the second generator belongs beside its declaration, since a later reader might otherwise merge it into `w`. The comment on `kTextNumbers` can mention that the sample prices exercise its rule.

A test should fill a run of cards and check that Prezzo matches digits, a dot and two digits ending in zero, that AltreLingue is not empty and never contains the value of Lingua, and that File01 is blank. It should also fill the same serial from two generators with the same seed and compare the whole records. To protect the existing slots, it could pin the title, language and due date of a few serials as the present code produces them, and require the same values afterwards.

@@ -4,7 +4,8 @@
  * statistics sections and a sample filler. collection() gathers all of these into one Collection
  * built on its first call. search(), available() and exportTable() hand out the same static tables
  * it points to. The loan date is "Scadenza", a due date, which is why the available search drops
- * any card that has one.
+ * any card that has one. The sample filler draws the descriptive slots from a second generator,
+ * seeded with the card's serial, so that they never shift the draws of the other slots.
  */
 #include "Dvds.h"
 
@@ -14,7 +15,12 @@
 #include "core/search/SearchTable.h"
 #include "core/storage/Record.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -85,7 +91,7 @@
 
 constexpr std::string_view kDueDate[] = {"Scadenza"};
 
-// A price keeps its final zeros ("12.50").
+// A price keeps its final zeros ("12.50"). Every sample price ends in one, to try this.
 constexpr std::string_view kTextNumbers[] = {"Prezzo"};
 
 // Keeps cards whose "Annullata" slot reads "No", the collection's no value. The empty third member
@@ -192,11 +198,111 @@
 constexpr std::array<const char*, 10> kGenres = {
     "Commedia", "Drammatico", "Documentario", "Giallo", "Western", "Animazione", "Fantascienza", "Storico", "Musicale", "Thriller"};
 
-// Writes one generated card into a record that SampleCards::fill has just cleared. Slots not set
-// here, such as Note, Premi or the File and Desc slots, stay blank.
+// Channels rather than distributors' names, so that no sample card mentions a real firm.
+constexpr std::array<const char*, 6> kDistributions = {
+    "Edicola", "Libreria", "Videoteca", "Cineteca", "Grande distribuzione", "Vendita per corrispondenza"};
+
+constexpr std::array<const char*, 6> kSeries = {
+    "I classici",
+    "Cinema d'autore",
+    "Grandi registi",
+    "Il cinema in famiglia",
+    "Capolavori restaurati",
+    "Serate al cinema",
+};
+
+// What a disc holds besides the film.
+constexpr std::array<const char*, 8> kExtras = {
+    "trailer",
+    "scene tagliate",
+    "interviste al cast",
+    "dietro le quinte",
+    "commento del regista",
+    "galleria fotografica",
+    "filmografie",
+    "finale alternativo",
+};
+
+constexpr std::array<const char*, 5> kLanguages = {"Italiano", "Inglese", "Francese", "Spagnolo", "Tedesco"};
+
+// Two of them, with the comma, fit the 50 characters of Premi.
+constexpr std::array<const char*, 6> kAwards = {
+    "Miglior film",
+    "Miglior regia",
+    "Miglior fotografia",
+    "Premio della critica",
+    "Premio del pubblico",
+    "Menzione speciale",
+};
+
+constexpr std::array<const char*, 6> kNotes = {
+    "Custodia leggermente rovinata.",
+    "Edizione speciale con libretto.",
+    "Il secondo disco è nella stessa custodia.",
+    "Copia ricevuta in dono.",
+    "Manca il libretto interno.",
+    "Disco graffiato, ma leggibile.",
+};
+
+// Invented original titles for the films of one language.
+struct OriginalTitles {
+    const char* language;
+    std::array<const char*, 4> titles;
+};
+
+// clang-format off
+constexpr OriginalTitles kOriginals[] = {
+    {"Inglese", {"The Silent Harbour", "A Letter for Anna", "The Last Orchard", "Beyond the Hill"}},
+    {"Francese", {"Le jardin sous la neige", "Les heures du port", "Une lettre pour Anna", "La route du nord"}},
+    {"Spagnolo", {"El jardín de invierno", "La casa del puerto", "Una carta para Ana", "El camino del norte"}},
+    {"Tedesco", {"Der stille Hafen", "Ein Brief für Anna", "Das Haus am Hügel", "Der Weg nach Norden"}},
+};
+// clang-format on
+
+// Up to `count` different words of a table, separated by commas: consecutive ones from a drawn
+// position, wrapping at the end and leaving out `except`.
+template <std::size_t N>
+QString wordList(SampleCards& w, const std::array<const char*, N>& words, int count, const QString& except = {})
+{
+    const std::size_t first = static_cast<std::size_t>(w.below(static_cast<int>(N)));
+    QStringList chosen;
+    for (std::size_t i = 0; i < N && chosen.size() < count; ++i) {
+        const QString word = QString::fromUtf8(words[(first + i) % N]);
+        if (word != except)
+            chosen.append(word);
+    }
+    return chosen.join(QStringLiteral(", "));
+}
+
+// An original title in the film's language. An Italian film, or one in a language without titles
+// above, repeats its own title.
+QString originalTitle(SampleCards& w, const QString& language, const QString& title)
+{
+    for (const OriginalTitles& original : kOriginals) {
+        if (language == QString::fromUtf8(original.language))
+            return w.pick(original.titles);
+    }
+    return title;
+}
+
+// From "4.00" to "29.90", always with a final zero.
+QString price(SampleCards& w)
+{
+    const int euros = 4 + w.below(26);
+    const int tenths = w.below(10);
+    return QStringLiteral("%1.%2").arg(euros).arg(tenths * 10, 2, 10, QLatin1Char('0'));
+}
+
+// Writes one generated card into a record that SampleCards::fill has just cleared. The File and
+// Desc slots stay blank, since a generated card has no files. Collana, Premi, Note and the loan
+// are blank on some cards.
 void fill(SampleCards& w, Record& r, int serial)
 {
-    r.setText("Titolo", w.title());
+    // Draws from `w` would change the slots that follow and all later cards of the same seed, so
+    // the descriptive slots have a generator of their own.
+    SampleCards details(static_cast<std::uint32_t>(serial));
+    const QString title = w.title();
+    r.setText("Titolo", title);
     // The serial is padded to six digits: serial 42 gives "D000042". Serials of a million or more
     // simply get longer, and the 24-character Codice slot still holds them.
     r.setText("Codice", QStringLiteral("D%1").arg(serial, 6, 10, QLatin1Char('0')));
@@ -210,7 +316,16 @@
     r.setText("Genere", w.pick(kGenres));
     r.setText("Giudizio", w.judgement());
     r.setText("Cast", QString(w.person() + QStringLiteral(", ") + w.person() + QStringLiteral(", ") + w.person()));
-    r.setText("Lingua", w.language());
+    r.setText("Distribuzione", details.pick(kDistributions));
+    r.setText("Sceneggiatura", details.person());
+    if (details.chance(60))
+        r.setText("Collana", details.pick(kSeries));
+    r.setText("Prezzo", price(details));
+    r.setText("Contenuti", QString(QStringLiteral("Film, ") + wordList(details, kExtras, 1 + details.below(3))));
+    const QString language = w.language();
+    r.setText("Originale", originalTitle(details, language, title));
+    r.setText("Lingua", language);
+    r.setText("AltreLingue", wordList(details, kLanguages, 1 + details.below(2), language));
     r.setText("Sottotitoli", QStringLiteral("Italiano, Inglese"));
     // Borrower and due date are set together, so a lent sample card always has a "Scadenza" and
     // drops out of the available search.
@@ -221,6 +336,11 @@
     // Writes the same "Sì"/"No" values as the collection's yes and no defaults. A card marked "Sì"
     // appears in neither search, since both demand "No".
     r.setText("Annullata", w.chance(5) ? QStringLiteral("S\u00ec") : QStringLiteral("No"));
+    // Only some cards have an award or a note, so that blank slots are tried too.
+    if (details.chance(25))
+        r.setText("Premi", wordList(details, kAwards, 1 + details.below(2)));
+    if (details.chance(40))
+        r.setText("Note", details.pick(kNotes));
 }
 
 } // namespace
